The loading tests cover a preload run in one call, and shared assets in a demo that either loops or drops them. Two documented uses are not covered here: loading through `preloadStep`, which a web page depends on, and `keepShared`, which a seeking player depends on. The pass tests also look only at the first of the eighteen pictures, so a release that forgot the others would go unnoticed. Please hold stepped loading to the checks of the whole preload, cover keeping and releasing under each combination of `loop` and `keepShared`, and account for all eighteen pictures.

`Preloaded` has one constructor. It clears the recorder, calls `preload(demo)` and then goes through the recorded calls. Its three tests each begin with a plain `Preloaded p;`, so they all describe loading in a single call. The loading interface also offers `preloadSteps` and `preloadStep`, and promises that running the steps in order is the same as `preload`. Nothing in these tests holds the program to that promise.

The second gap concerns how long the assets live. The pass tests play a demo with `SceneRig rig(10, false)` and another with `SceneRig rig(10, true)`, so `loop` is the only setting that varies. `Demo` also has `keepShared`, set for a player that can seek back. It is documented to keep the shared scenes and pictures as looping does, even when the sequence does not loop. A regression there would leave a seeking player without its shared scenes while both pass tests stayed green.

The third gap is smaller but lies in the same rows. `holdings` fills the `pictures` flag from `d.pictures[0] != nullptr`. Suppose that leaving scene 5 released the first picture and forgot the other seventeen. The row for key 7 would hold `false`, the table expects `false`, and the test would pass with seventeen textures leaked.

For the stepped loading I want the existing checks to run unchanged on both ways, not a second set that could drift from the first. `Preloaded` therefore takes a `PreloadWay`, and a small helper, `preloadBy`, either calls `preload` or runs the steps from 0 to `preloadSteps() - 1`. The walk over the recorded calls that follows is shared by both ways.

The three preload tests become value-parameterised over the two ways. I considered a loop over both ways inside each body, as a table of cases would do. With parameters, however, a failure names the way that broke, and the bodies keep their shape. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out the old names has to be adjusted.

Sharing those checks is not quite enough, because they look at frames, surfaces and final settings and not at the whole call stream. `Preloaded` therefore also keeps the kind of every recorded call, and one test compares the two sequences position by position. I compare kinds rather than arguments because texture pointers differ between two rigs. The lengths are asserted first, so the loop cannot run past the shorter sequence, and a mismatch prints both call names and the index.

Steps also have a property that a single call cannot show, which is the state between two of them. A platform that shows a frame at that point needs the Direct3D scene to be closed. It also needs everything loaded so far to stay where it is. After each step the test requires equal counts of `BeginScene` and `EndScene`, and it requires that any asset already present still has the same address. At the end there must be ten finished frames and twenty-four assets, which are the six scenes and the eighteen pictures.

I do not assert how many frames a single step draws, nor the exact number of steps beyond there being more than one. The interface speaks of a few assets per step and fixes neither number. A test that pinned them would forbid a harmless regrouping.

For the pictures, `Holdings` stores a count in place of the flag. The table then reads 18 up to the row for key 5 and 0 from the row for key 7 onwards. In the example above the row for key 7 would hold 17 against an expected 0, and the test would fail. `describe` prints the number too, so the message would read "key 7: city 17 pictures particle", which points straight at the leak.

The looping test compares flags only, so a scene that was released and then loaded again between two rows would still look as if it had been kept. I record the addresses of the shared assets after the preload and compare them after the pass. This needs the preload to happen before `runPass` starts the demo. `rig.start` already takes a flag that skips its own preload, so `runPass` only passes that flag through, with `true` as its default. The non-looping test keeps its call as it is.

The kept pass runs with `loop` off and `keepShared` on. It must visit the same scenes as the non-looping table, 10, 8, 6, 3, 12, 5, 7, 9, 2, 11 and 1, with every asset held in every row. Checking the keys matters here: a pass that stopped early would otherwise satisfy the holdings check without ever reaching the scenes that release things.

A whole pass is a slow and indirect way to exercise the rule itself, so two further tests call `releaseOnLastPass` and `releasePicturesOnLastPass` directly under all four combinations of the settings. With both settings off, `caveScene` becomes null and the noting scene reports "Grotte", a bare name which shows that its texture went first. With `keepShared` on and `loop` off, the scene and its texture both stay and nothing is reported. A second scene, or the sphere scene in the case of the pictures, must be left alone each time.

The noting scenes write through `gGone`, so that pointer has to stay set until the rig's block has closed, including the cases where the scene outlives the release call. After the block I check only that both scenes went exactly once. The order at destruction already has its own test for a looping demo. I do not extend that order to a kept demo, because the interface says only that destruction releases the scenes.

A few comments have to follow. The opening description says that a demo which does not loop drops its assets, and that is no longer the full rule the tests describe. The remark about comparing only flags moves to the helper that checks fully held rows, because two tests now use it. The program itself is untouched: each new expectation rests on documented behaviour or on a check that these tests already make.

@@ -1,10 +1,11 @@
 /*
  * Tests the loading screen's drawing, the preload that shows it, and how long the preloaded assets
  * live. The drawing tests compare recorded draw calls with exact quads and render states.
- * Preloaded runs a preload and cuts the recorded calls at each progress frame, so that its tests
- * can say what was loaded between which frames. The last group plays whole passes through the demo
- * and notes at each scene change which shared assets are still there: a demo that does not loop
- * drops them along the way, a looping one keeps them until it is destroyed.
+ * Preloaded runs a preload, at once or step by step, and cuts the recorded calls at each progress
+ * frame, so that its tests can say what was loaded between which frames. The last group plays
+ * whole passes through the demo and notes at each scene change which shared assets are still
+ * there: a demo that neither loops nor keeps them for seeking drops them along the way, any other
+ * holds them until it is destroyed.
  */
 #include "driver/loading_screen.h"
 
@@ -170,19 +171,51 @@
 
 // ---- the preload
 
+// The two ways to load: one call, or the steps of a platform that shows a frame between them.
+enum class PreloadWay { AtOnce, InSteps };
+
+std::string preloadWayName(const ::testing::TestParamInfo<PreloadWay>& way) {
+    return way.param == PreloadWay::AtOnce ? "AtOnce" : "InSteps";
+}
+
+void preloadBy(Demo& demo, PreloadWay way) {
+    if (way == PreloadWay::AtOnce) return preload(demo);
+    for (int step = 0; step < preloadSteps(); ++step)
+        preloadStep(demo, step);
+}
+
+// The addresses of the six shared scenes and then of the eighteen pictures, null for what is not
+// loaded. Equal lists mean that nothing was released or loaded again in between.
+std::vector<const void*> sharedAssets(const Demo& d) {
+    std::vector<const void*> assets = {d.cityScene.get(),     d.sphereScene.get(),
+                                       d.cemeteryScene.get(), d.particleScene.get(),
+                                       d.caveScene.get(),     d.towerScene.get()};
+    for (const std::unique_ptr<Texture>& picture : d.pictures)
+        assets.push_back(picture.get());
+    return assets;
+}
+
+size_t loadedCount(const std::vector<const void*>& assets) {
+    return size_t(std::count_if(assets.begin(), assets.end(),
+                                [](const void* asset) { return asset != nullptr; }));
+}
+
 struct Preloaded : SceneRig {
     // Between the progress frames: the surfaces made (textures) in each
     // stretch of the loading, stretch 0 before the first frame.
     std::vector<size_t> surfacesPerStretch{0};
     std::vector<int> filledPerFrame;
-
-    // The recorded calls are gone through only after preload has returned, because the bar texture
-    // that identifies a filled slot is made during the preload.
-    Preloaded() : SceneRig(60) {
+    // The kind of every call of the loading, in order.
+    std::vector<CallKind> kinds;
+
+    // The recorded calls are gone through only after all the loading is done, because the bar
+    // texture that identifies a filled slot is made during the preload.
+    explicit Preloaded(PreloadWay way) : SceneRig(60) {
         rec.clearCalls();
-        preload(demo);
+        preloadBy(demo, way);
         int bars = -1;
         for (const RecordedCall& c : rec.calls()) {
+            kinds.push_back(c.kind);
             if (c.kind == CallKind::BeginScene) {
                 bars = 0;
             } else if (c.kind == CallKind::EndScene) {
@@ -211,13 +244,20 @@
     return n;
 }
 
-TEST(Preload, TenProgressFramesOneMoreSlotEach) {
-    Preloaded p;
+// Each of these tests runs once for each way to load, with the same expectations.
+class Preload : public ::testing::TestWithParam<PreloadWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, Preload,
+                         ::testing::Values(PreloadWay::AtOnce, PreloadWay::InSteps),
+                         preloadWayName);
+
+TEST_P(Preload, TenProgressFramesOneMoreSlotEach) {
+    Preloaded p(GetParam());
     EXPECT_EQ(p.filledPerFrame, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
-TEST(Preload, WhatLoadsBetweenTheProgressFrames) {
-    Preloaded p;
+TEST_P(Preload, WhatLoadsBetweenTheProgressFrames) {
+    Preloaded p(GetParam());
     ASSERT_EQ(p.surfacesPerStretch.size(), 11u);
     const Demo& d = p.demo;
     // Scene files make no textures; their material textures do.
@@ -246,8 +286,8 @@
         EXPECT_NE(d.pictures[i], nullptr) << i;
 }
 
-TEST(Preload, LightingFloorsHalfTurnAndFirstCamera) {
-    Preloaded p;
+TEST_P(Preload, LightingFloorsHalfTurnAndFirstCamera) {
+    Preloaded p(GetParam());
     const Demo& d = p.demo;
     const std::array<uint32_t, 3> white{255, 255, 255}, none{0, 0, 0};
     EXPECT_EQ(d.cityScene->lightingFloor, white);
@@ -269,19 +309,61 @@
     EXPECT_EQ(d.cityScene->currentCamera, d.cityScene->cameras.at(0));
 }
 
+// Only the kinds are compared: the arguments hold pointers, which differ from rig to rig.
+TEST(PreloadSteps, MakeTheCallsOfThePreloadAtOnce) {
+    ASSERT_GT(preloadSteps(), 1);
+    const std::vector<CallKind> whole = Preloaded(PreloadWay::AtOnce).kinds;
+    const std::vector<CallKind> steps = Preloaded(PreloadWay::InSteps).kinds;
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(steps.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_STREQ(callKindName(steps[i]), callKindName(whole[i])) << "call " << i;
+}
+
+// What a platform finds when it takes over between two steps: no scene left begun, and everything
+// loaded so far still in its place.
+TEST(PreloadSteps, EachStepEndsOutsideAFrameAndKeepsWhatIsLoaded) {
+    SceneRig rig(60);
+    rig.rec.clearCalls();
+    std::vector<const void*> before = sharedAssets(rig.demo);
+    EXPECT_EQ(loadedCount(before), 0u);
+    for (int step = 0; step < preloadSteps(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        preloadStep(rig.demo, step);
+        EXPECT_EQ(rig.rec.countOf(CallKind::BeginScene), rig.rec.countOf(CallKind::EndScene));
+        const std::vector<const void*> now = sharedAssets(rig.demo);
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (before[i] != nullptr) {
+                EXPECT_EQ(now[i], before[i]) << "asset " << i;
+            }
+        }
+        before = now;
+    }
+    EXPECT_EQ(rig.rec.countOf(CallKind::EndScene), 10u);
+    EXPECT_EQ(loadedCount(before), 24u);  // six scenes, eighteen pictures
+}
+
 // ---- who releases what
 
 // Which shared assets are loaded while each scene runs, for a whole pass.
 struct Holdings {
     int32_t key;
-    bool city, pictures, spheres, cemetery, particle, cave, tower;
+    bool city;
+    size_t pictures;  // how many of the eighteen
+    bool spheres, cemetery, particle, cave, tower;
     bool operator==(const Holdings&) const = default;
 };
+
+size_t picturesLoaded(const Demo& d) {
+    return size_t(
+        std::count_if(d.pictures.begin(), d.pictures.end(),
+                      [](const std::unique_ptr<Texture>& picture) { return picture != nullptr; }));
+}
 
 Holdings holdings(const Demo& d) {
     return {d.currentKey,
             d.cityScene != nullptr,
-            d.pictures[0] != nullptr,
+            picturesLoaded(d),
             d.sphereScene != nullptr,
             d.cemeteryScene != nullptr,
             d.particleScene != nullptr,
@@ -292,9 +374,10 @@
 // Plays the demo from its start and returns one row for the opening scene and one for each scene
 // change. A row is taken after the frame that switched, so what the outgoing scene released is
 // already missing from it. The pass ends when the rig has a message, when scene 10 comes round
-// again, or at the latest after 450 seconds' worth of frames, 4500 at 10 a second.
-std::vector<Holdings> runPass(SceneRig& rig) {
-    rig.start();
+// again, or at the latest after 450 seconds' worth of frames, 4500 at 10 a second. A test that has
+// already preloaded the demo passes false.
+std::vector<Holdings> runPass(SceneRig& rig, bool withPreload = true) {
+    rig.start(withPreload);
     std::vector<Holdings> seen{holdings(rig.demo)};
     for (int64_t k = 0; k < int64_t(450) * rig.fps && rig.messages.empty(); ++k) {
         const int32_t key = rig.demo.currentKey;
@@ -311,7 +394,8 @@
 
 std::string describe(const Holdings& h) {
     return "key " + std::to_string(h.key) + ": " + (h.city ? "city " : "") +
-           (h.pictures ? "pictures " : "") + (h.spheres ? "spheres " : "") +
+           (h.pictures != 0 ? std::to_string(h.pictures) + " pictures " : "") +
+           (h.spheres ? "spheres " : "") +
            (h.cemetery ? "cemetery " : "") + (h.particle ? "particle " : "") +
            (h.cave ? "cave " : "") + (h.tower ? "tower" : "");
 }
@@ -321,33 +405,57 @@
 TEST(SharedAssets, LastUserReleasesWhenNotLooping) {
     SceneRig rig(10, false);
     const std::vector<Holdings> seen = runPass(rig);
-    //                 key city  pics  sphr  cemy  part  cave  towr
+    // key, city, pictures, spheres, cemetery, particle, cave, tower
     const std::vector<Holdings> expected = {
-        {10, true, true, true, true, true, true, true},
-        {8, true, true, true, true, true, true, true},
-        {6, true, true, true, true, true, false, true},   // the title took the cave
-        {3, true, true, true, false, true, false, true},  // the vault, the crypt
-        {12, true, true, true, false, true, false, true},
-        {5, true, true, true, false, true, false, false},    // the ghost, the tower
-        {7, true, false, false, false, true, false, false},  // spheres and pictures
-        {9, true, false, false, false, false, false, false},
-        {2, true, false, false, false, false, false, false},
-        {11, false, false, false, false, false, false, false},  // nothing left
-        {1, false, false, false, false, false, false, false},
+        {10, true, 18, true, true, true, true, true},
+        {8, true, 18, true, true, true, true, true},
+        {6, true, 18, true, true, true, false, true},   // the title took the cave
+        {3, true, 18, true, false, true, false, true},  // the vault, the crypt
+        {12, true, 18, true, false, true, false, true},
+        {5, true, 18, true, false, true, false, false},  // the ghost, the tower
+        {7, true, 0, false, false, true, false, false},  // spheres and pictures
+        {9, true, 0, false, false, false, false, false},
+        {2, true, 0, false, false, false, false, false},
+        {11, false, 0, false, false, false, false, false},  // nothing left
+        {1, false, 0, false, false, false, false, false},
     };
     ASSERT_EQ(seen.size(), expected.size());
     for (size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], expected[i]) << describe(seen[i]);
 }
 
-// The key is copied from the row itself, so only the flags are compared here, not the order of the
-// scenes.
+// The key is copied from the row itself, so only what is held is compared here, not the order of
+// the scenes.
+void expectAllHeld(const std::vector<Holdings>& seen) {
+    for (const Holdings& h : seen)
+        EXPECT_EQ(h, (Holdings{h.key, true, 18, true, true, true, true, true})) << describe(h);
+}
+
 TEST(SharedAssets, EverythingSurvivesAPassWhenLooping) {
     SceneRig rig(10, true);
-    const std::vector<Holdings> seen = runPass(rig);
+    preload(rig.demo);
+    const std::vector<const void*> loaded = sharedAssets(rig.demo);
+    const std::vector<Holdings> seen = runPass(rig, false);
     ASSERT_EQ(seen.back().key, 10);
+    expectAllHeld(seen);
+    // The same objects, not new ones loaded in their place.
+    EXPECT_EQ(sharedAssets(rig.demo), loaded);
+}
+
+// A player that can seek back needs the assets again although the sequence ends.
+TEST(SharedAssets, EverythingSurvivesAPassWhenKeptForSeeking) {
+    SceneRig rig(10, false);
+    rig.demo.keepShared = true;
+    preload(rig.demo);
+    const std::vector<const void*> loaded = sharedAssets(rig.demo);
+    const std::vector<Holdings> seen = runPass(rig, false);
+    // The scenes of the pass that does not loop, so every scene that could release was left.
+    std::vector<int32_t> keys;
     for (const Holdings& h : seen)
-        EXPECT_EQ(h, (Holdings{h.key, true, true, true, true, true, true, true})) << describe(h);
+        keys.push_back(h.key);
+    EXPECT_EQ(keys, (std::vector<int32_t>{10, 8, 6, 3, 12, 5, 7, 9, 2, 11, 1}));
+    expectAllHeld(seen);
+    EXPECT_EQ(sharedAssets(rig.demo), loaded);
 }
 
 // A scene that notes when it goes, and whether its textures went first.
@@ -390,5 +498,67 @@
                                               "Particle"}));
 }
 
+// The settings that decide whether a last user releases: it does in the first row alone.
+struct PassSetting {
+    bool loop, kept;
+};
+constexpr PassSetting kPassSettings[] = {
+    {false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string describe(const PassSetting& s) {
+    return std::string("loop ") + (s.loop ? "on" : "off") + ", " + (s.kept ? "kept" : "not kept");
+}
+
+TEST(SharedAssets, SceneIsReleasedOnlyWithoutLoopAndNotKept) {
+    for (const PassSetting& s : kPassSettings) {
+        SCOPED_TRACE(describe(s));
+        const bool stays = s.loop || s.kept;
+        std::vector<std::string> gone;
+        gGone = &gone;
+        {
+            SceneRig rig(10, s.loop);
+            Demo& d = rig.demo;
+            d.keepShared = s.kept;
+            d.caveScene = std::make_unique<NotingScene>(&rig.rd, "Grotte");
+            d.towerScene = std::make_unique<NotingScene>(&rig.rd, "tour");
+            releaseOnLastPass(d, d.caveScene);
+            std::vector<std::string> expected;
+            if (!stays) expected.push_back("Grotte");  // the bare name: its texture went first
+            EXPECT_EQ(gone, expected);
+            EXPECT_EQ(d.caveScene != nullptr, stays);
+            if (d.caveScene) {
+                EXPECT_NE(d.caveScene->materials.first->texture, nullptr);
+            }
+            // Only the scene that was handed over is concerned.
+            EXPECT_NE(d.towerScene, nullptr);
+        }
+        gGone = nullptr;
+        // Whatever stayed went with the demo, and nothing went twice.
+        EXPECT_EQ(gone.size(), 2u);
+    }
+}
+
+TEST(SharedAssets, PicturesAreReleasedOnlyWithoutLoopAndNotKept) {
+    for (const PassSetting& s : kPassSettings) {
+        SCOPED_TRACE(describe(s));
+        SceneRig rig(10, s.loop);
+        Demo& d = rig.demo;
+        d.keepShared = s.kept;
+        // The spheres share their last user with the pictures but are released on their own.
+        d.sphereScene = std::make_unique<Scene>(&rig.rd);
+        for (std::unique_ptr<Texture>& picture : d.pictures)
+            picture = std::make_unique<Texture>(rig.rd, 1, 1);
+        const std::vector<const void*> before = sharedAssets(d);
+        ASSERT_EQ(loadedCount(before), 19u);
+        releasePicturesOnLastPass(d);
+        if (s.loop || s.kept) {
+            EXPECT_EQ(sharedAssets(d), before);
+        } else {
+            EXPECT_EQ(picturesLoaded(d), 0u);
+        }
+        EXPECT_NE(d.sphereScene, nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace qm
